Some tests of the basic unit change state that belongs to the whole process, and they neither clean up nor fail properly. The RandSeed test leaves its seed behind, so draws in later tests depend on whether it ran. The temporary directory helper does not check that its directory could be made, and an error while it cleans up ends the whole test program instead of failing one test. The seed and the working directory should be put back after such a test, setup and cleanup errors should count against that test, and the restoring itself should be covered for both dialects.

Two tests reach past their own fixture. RandSeedReplaysRandom runs a script whose Draw sets System.RandSeed to 1234, and DirectoryRoutinesWorkOnTheFileSystem relies on TTempDir, because its scripts change the working directory. Both the seed and the working directory belong to the process, so what one test leaves there is what the next one starts with.

The seed is the simpler case. The generator in plat keeps its whole state in RandSeed, and nothing in the head of the test saves that state before the script overwrites it. Suppose the process seed is 42 when the test starts. A single Draw sets 1234 and takes one step, which gives 3067928073, or -1227039223 as a signed Integer. The value 42 is lost, and any later draw in the process continues from the sequence that began at 1234. A later test that draws numbers therefore gets different ones depending on whether this test was filtered out.

TTempDir already undoes the working directory, but it has three weak points. The first is the assignment of the mkdtemp result straight to FPath. mkdtemp answers null when it cannot make the directory, and assigning a null char pointer to a std::string is undefined behaviour. With an unwritable /tmp, the likely outcome is a crash inside the string code, with no hint that the directory was the problem.

The second weak point is the order in the constructor. FOld is read after the directory has been made. If plat::GetCurrentDir raises at that point, the constructor does not complete, so the destructor never runs and the new directory stays in /tmp.

The third is the destructor. plat::ChDir raises EInOutError on failure, and the one-argument std::filesystem::remove_all throws as well. A destructor is noexcept by default, so either exception calls std::terminate. For example, if the directory the tests started in has been removed in the meantime, ChDir(FOld) raises, the program ends before remove_all runs, and the remaining tests are never executed.

For the constructor, I check the pointer and throw std::system_error with errno. A gtest ASSERT is not an option there, because it expands to a return with a value, which a constructor does not allow. An EXPECT would record the failure but let the test go on with an empty path, and the script would then call ChDir on nothing useful. gtest catches an exception that leaves a test body and reports its text, so with an unwritable /tmp the test fails with a message made of "mkdtemp" and the system's permission error, and the other tests still run. The exception comes before anything has been created, so there is nothing to clean up.

For the order, I give FOld a default member initializer that calls plat::GetCurrentDir. Member initializers run before the constructor body, so the working directory is known before mkdtemp is called. If reading it raises, no directory exists yet. Once mkdtemp has succeeded, only the copy of the path into FPath remains, and that can fail only when memory runs out.

For the destructor, I wrap ChDir in RaisedBy, which the test host already offers: it catches the platform exception and answers its message, or "<nothing raised>". An EXPECT_EQ on that answer turns a failed ChDir into a failure of the running test. remove_all gets its std::error_code overload, and an EXPECT_FALSE reports the path and the error text. The two steps no longer depend on each other, so the tree is removed even when the old directory cannot be entered again. Swallowing both errors silently would also keep the program alive, but the next test would then start in the wrong directory with no explanation.

For the seed, I add a small class, TKeptRandSeed, that reads plat::RandSeed when it is made and calls plat::SetRandSeed in its destructor. A plain restoring call at the end of the test would be shorter. However, it would be skipped whenever a Call raises and the exception leaves the test body, which is when a clean state matters most. The destructor runs on that path too. In the example above, the seed is 42 again once RandSeedReplaysRandom ends. The guard goes before Start, so anything the script does while it opens is covered as well. Neither plat function is declared to raise, so this destructor needs no extra care.

I considered restoring both values in the shared fixture instead. That would touch the host every wrapper test uses, for the sake of two kinds of test, and TTempDir already shows that a local object is the style here. The existing checks stay as they are: RandSeedReplaysRandom still compares its draws after the same script runs, and the order inside TTempDir's destructor remains ChDir first, removal second.

The restoring deserves tests of its own, because so far no check around these helpers looks at the state after they are gone. One test calls a script that sets the seed to 1234, confirms that plat::RandSeed really answers 1234 while the guard lives, and then expects the earlier value after the scope closes. The middle check matters, since without it the test would pass even if the script never touched the process seed. The other test has a script end inside sub under the temporary path, confirms that the process stands there, and then expects the starting directory back and the whole tree gone.

Both new tests are TEST_P, so they run in Pascal and VBScript with the same statements the neighbouring scripts use. I do not add tests for the failing paths. Making mkdtemp fail, or removing the directory the test program started in, would require damaging the environment of every other test. Those paths rest on the documented behaviour of mkdtemp, remove_all and RaisedBy, and they are short enough to check by reading.

@@ -1,7 +1,9 @@
 // The basic unit's members called from scripts of both dialects.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "ScriptHost.h"
 #include "platform/rtl/DirUtils.h"
@@ -106,9 +108,23 @@
     EXPECT_EQ(plat::VarToUString(Call(u"Run")), u"42|   7|    3.14");
 }
 
+// Notes the seed of the process-wide generator and puts it back on destruction, so a script that
+// sets System.RandSeed does not decide what later tests draw.
+class TKeptRandSeed {
+public:
+    TKeptRandSeed() = default;
+    TKeptRandSeed(const TKeptRandSeed&) = delete;
+    TKeptRandSeed& operator=(const TKeptRandSeed&) = delete;
+    ~TKeptRandSeed() { plat::SetRandSeed(FOld); }
+
+private:
+    const plat::Integer FOld = plat::RandSeed();
+};
+
 // Setting RandSeed makes Random repeatable: two Draw calls give the same number because each
 // resets the seed to 1234 first.
 TEST_P(SystemUnit, RandSeedReplaysRandom) {
+    TKeptRandSeed seed;
     Start(Pick(u"function Draw; begin System.RandSeed := 1234; Result := System.Random(1000); end;"
                u" function Fraction; begin Result := System.Random; end;",
                u"Function Draw\n System.RandSeed = 1234\n Draw = System.Random(1000)\nEnd Function\n"
@@ -126,29 +142,49 @@
     EXPECT_LT(first, 1000);
 }
 
+// The seed a script sets is the one of the process, and TKeptRandSeed puts the earlier one back.
+TEST_P(SystemUnit, RandSeedSetByAScriptIsUndone) {
+    Start(Pick(u"function Run; begin System.RandSeed := 1234; Result := System.RandSeed; end;",
+               u"Function Run\n System.RandSeed = 1234\n Run = System.RandSeed\nEnd Function"));
+    const plat::Integer before = plat::RandSeed();
+    {
+        TKeptRandSeed seed;
+        EXPECT_EQ(plat::VarToInt32(Call(u"Run")), 1234);
+        EXPECT_EQ(plat::RandSeed(), 1234);
+    }
+    EXPECT_EQ(plat::RandSeed(), before);
+}
+
 // Makes a fresh directory under /tmp for one test; on destruction it restores the working
-// directory the test started in and removes the directory with all its contents.
+// directory the test started in and removes the directory with all its contents. A failure of
+// either step fails the running test and leaves the other tests to run.
 class TTempDir {
 public:
     TTempDir() {
         char pattern[] = "/tmp/velmora-wrappers-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the local pattern in place, so its result is copied into
+        // mkdtemp answers null when it cannot make the directory. ASSERT does not compile in a
+        // constructor, so the failure is thrown and gtest reports it for this test.
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // mkdtemp replaced the XXXXXX in the local pattern in place, so the path is copied into
         // FPath before pattern goes out of scope.
-        FPath = mkdtemp(pattern);
-        // The working directory is saved because the scripts ChDir into the temporary tree.
-        FOld = plat::GetCurrentDir();
+        FPath = pattern;
     }
     ~TTempDir() {
         // The old directory is restored before the removal, so the process is not left inside a
-        // deleted directory.
-        plat::ChDir(FOld);
-        std::filesystem::remove_all(FPath);
+        // deleted directory. An exception leaving a destructor would end the whole test program,
+        // so both steps only record their failure, and the removal runs in either case.
+        EXPECT_EQ(RaisedBy([&] { plat::ChDir(FOld); }), u"<nothing raised>") << FOld.ToUtf8();
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+        EXPECT_FALSE(ec) << FPath << ": " << ec.message();
     }
     UString Path() const { return UString::FromUtf8(FPath); }
 
 private:
     std::string FPath;
-    UString FOld;
+    // The working directory is saved because the scripts ChDir into the temporary tree. It is read
+    // before the constructor body runs, so no directory is left behind when reading it raises.
+    UString FOld = plat::GetCurrentDir();
 };
 
 // The script's directory calls act on the process: GetDir(0, d) reads the working directory while
@@ -167,6 +203,26 @@
               u"<nothing raised>");
 }
 
+// A script may end while the process is still inside the temporary tree: once the TTempDir is
+// gone, the working directory is the starting one again and the tree no longer exists.
+TEST_P(SystemUnit, DirectoryLeftByAScriptIsUndone) {
+    Start(Pick(u"function Run(base); var d; begin System.ChDir(base); System.MkDir('sub'); System.ChDir('sub');"
+               u" System.GetDir(0, d); Result := d; end;",
+               u"Function Run(base)\n Dim d\n System.ChDir base\n System.MkDir \"sub\"\n System.ChDir \"sub\"\n"
+               u" System.GetDir 0, d\n Run = d\nEnd Function"));
+    const UString before = plat::GetCurrentDir();
+    UString base;
+    {
+        TTempDir temp;
+        base = temp.Path();
+        std::vector<Variant> args{Variant(base)};
+        EXPECT_EQ(plat::VarToUString(vm->RunProc(u"Run", args)), base + UString(u"/sub"));
+        EXPECT_EQ(plat::GetCurrentDir(), base + UString(u"/sub"));
+    }
+    EXPECT_EQ(plat::GetCurrentDir(), before);
+    EXPECT_FALSE(std::filesystem::exists(base.ToUtf8()));
+}
+
 // ExceptObject is the exception being handled inside an except block and nil outside one, so
 // Outside answers True.
 TEST_P(SystemUnit, ExceptObjectIsTheHandledException) {
